When a check on recorded sound fails, the samples exist only in the test process, so nobody can listen to what the sink played. Let a developer set BAISUU_SOUND_WAV to a file path and find the latest stopped recording there as a playable WAV file.

stopRecording reads everything the recorder wrote into raw, copies it into samples and returns them. After that the sound lives only in the caller's list. The sound test passes that list to Bursts with a gap of kRate / 100 and a quiet level of 64, so a failure there comes down to starts and lengths. Those numbers do not tell a click from a cut-off tone, whereas listening does.

I want this to be switched on from outside, without touching a test or the class interface, so an environment variable holding the path fits best. Dumping raw would be shorter, but then the listener has to know the rate, sample format and channel count. A WAV header carries all three. I write the file from samples instead of raw, so it holds exactly what the caller receives, and the odd trailing byte that the copy drops stays out of it too. QDataStream set to little endian gives the byte order that WAV requires.

With the variable unset or empty, stopRecording writes no file and returns the same samples as today. If the path cannot be opened, a qWarning names it and the samples are still returned. I keep this out of problem_, because that text is meant to say why the server does not run. Each stopped recording replaces the previous file, so a developer should run just the test of interest.

Take 88201 bytes in raw. Today they become 44100 samples and no file. With the variable set, the same 44100 samples are returned and the file is 88244 bytes long: a 44-byte header, whose RIFF size field says 88236, and 88200 bytes of sound. An empty recording gives the header alone. A test could set the variable, stop a recording, and compare the file size and the bytes after the header with the returned list.

@@ -8,6 +8,7 @@
  */
 #include "sound/sound_server.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -15,6 +16,31 @@
 #include <cstdlib>
 
 namespace baisuu {
+
+namespace {
+
+// Writes samples, mono at kRate, to path as a WAV file, replacing what is there.
+void SaveWav(const QString& path, const QList<qint16>& samples) {
+    QFile wav(path);
+    if (!wav.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return;
+    }
+    const quint32 rate = SoundServer::kRate;
+    const quint32 bytes = quint32(samples.size() * 2);
+    QDataStream out(&wav);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes); // the rest of the header and the samples
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, rate, bytes per second, bytes per frame, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << rate * 2 << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (const qint16 sample : samples) out << sample;
+}
+
+} // namespace
 
 SoundServer::SoundServer() {
     const QString socket = dir_.filePath(QStringLiteral("native"));
@@ -109,6 +135,9 @@
     // Two bytes per sample; an odd trailing byte is dropped.
     QList<qint16> samples(raw.size() / 2);
     memcpy(samples.data(), raw.constData(), size_t(samples.size()) * 2);
+    // For listening to a failed test: BAISUU_SOUND_WAV names a file that keeps the last recording.
+    const QString keep = qEnvironmentVariable("BAISUU_SOUND_WAV");
+    if (!keep.isEmpty()) SaveWav(keep, samples);
     return samples;
 }
 
